Tidy the collision benchmarks so that each scene is easy to read and is set up in one way. Today a case is a row of thirteen bare numbers, where the object's position and size, the transparent corner and the second sprite's position and size run into each other. The same plane, shot and boss numbers are typed out repeatedly. The worst-case benchmark also repeats the scene set-up and timing loop that the other cases already share. A wrong number would quietly measure a different overlap. Benchmark names, arguments, measured scenes and the reported point counts must stay as they are.

The benchmarks time SpriteCollision for a second sprite against the object in slot 1. Each scene needs a sheet, the object's rectangle, an optional transparent corner, the collision kind, the second sprite's rectangle and a grid step. Case holds all of that as flat members, and the BENCHMARK_CAPTURE registrations fill it by position, so ShotOverPlane reads as 1, 200, 100, 60, 30, 0, 0, then the kind, then 230, 110, 10, 3, 2.

The trouble with that row is that almost any slip still compiles. Twelve of the thirteen values are plain integer literals, so swapping a width with a coordinate, or putting the key size where the object size belongs, gives a valid Case. The benchmark then runs and reports a time, but for another overlap than its comment describes. Nothing in BM_Collision checks the scene, because it only times the call.

The second weakness is duplication. BM_KeyedOverlapWorstCase builds a Scene, places the boss, fills a corner with kKeyPixel and loops over s.Test, which is exactly what BM_Collision does from a Case. It repeats the boss rectangle 300, 100, 353, 191 from PlaneOverBoss, and it states the plane's 80 and 64 twice, once in the timed call and once in the points formula. If someone resized the plane in the call alone, the points counter would be wrong without any sign of it.

The root of both is that a rectangle has no type here. Object and Test each take x, y, w and h as four loose parameters, and Case flattens two such groups. I introduce a small Box with X, Y, W and H, and let Object, Test and Case use it. X and Y stay int and W and H stay Long, as the parameters are now, so the ToInteger narrowing happens on the same values as before.

With Box in place, the shared sprites can have names. kPlane is the 60 x 30 plane at (200, 100), kShot the 10 x 3 shot at (230, 110), and kBoss the 353 x 191 boss at (300, 100). I name the two sheet numbers as well, since 1 and 2 appear both where SheetMedia creates the sheets and where the cases choose one. The shot that misses and the player's plane keep literal boxes at their registrations, because each position belongs to a single benchmark.

For the registrations I use designated initialisers. Game.h already uses them for kShippedSheetSizes, so the language version allows them. KeyW and KeyH get a default of 0, which lets the cases without a transparent corner leave them out and still skip the fill, since BM_Collision only fills when KeyW is above 0. The commas inside the braces are no problem for BENCHMARK_CAPTURE, because the existing braced Case arguments already depend on it passing everything after the name through.

I considered keeping the positional form and only adding comments beside the numbers, but comments would not stop a wrong order and would not remove the second copy of the set-up. I also considered folding the worst case into the captures as three fixed steps. That would change its registered names and lose the Arg values 2, 3 and 5, which would break comparison with any results someone has kept. So BM_KeyedOverlapWorstCase stays a function of its own that builds a Case from state.range(0) and hands it to BM_Collision.

That delegation is safe with the library. BM_Collision runs the whole timing loop on the state it is given, and the worst case sets its points counter after it returns, just as it now sets the counter after its own loop. The Scene is destroyed a little earlier, before the counter is computed, but the formula needs only the step and the size of the second box.

Take ShotOverPlane as a first example. At present Test receives x 230, y 110, w 10 and h 3, so it passes the centre (235, 111), because 3 / 2 is 1 in integer division, together with the corner (230, 110), the size 10 x 3 and step 2. With kShot as the box, the same arithmetic on other.X, other.Y, other.W and other.H gives the same centre, corner and size. The object record still gets X 200, Y 100, Width 60 and Height 30, and no corner is filled.

The worst case at step 3 is the second example. Today the boss's 353 x 191 picture is filled with the key, the plane is tested at (400, 150) with centre (440, 182), and points is 27 times 22, which is 594. In the new form KeyW and KeyH come from kBoss.W and kBoss.H, so the same area is filled, the centre is the same, and the formula over c.Other.W and c.Other.H again yields 594. Steps 2 and 5 give 1280 and 208 both ways.

The timed work should not shift either. Test takes its box by const reference and does the same two divisions and four narrowings before calling SpriteCollision, which is where the cost lies. In the worst case the arguments now come from a Case instead of literals, as they already do for the captured benchmarks. I expect that to be lost in the noise next to the pixel reads, though a run before and after is still worth doing to confirm it.

These are benchmarks, so I add no test for them. What should be checked is that the file builds without new warnings, that the listing still shows the four captured names and BM_KeyedOverlapWorstCase at 2, 3 and 5, and that the points counters read 1280, 594 and 208. If a later change alters a scene, its rectangle then stands in one place, and the points counter follows the size that is really tested.

@@ -16,13 +16,27 @@
 constexpr uint32_t kKeyPixel = 0x00FF00FF;
 constexpr uint32_t kOpaque = 0x00336699;
 
+constexpr SurfaceId kZorbelSheet = 1;
+constexpr SurfaceId kBossSheet = 2;
+
+// A sprite's top-left corner in the play area and its size.
+struct Box {
+    int X, Y;
+    Long W, H;
+};
+
+// The sprites several benchmarks share.
+constexpr Box kPlane{200, 100, 60, 30};
+constexpr Box kShot{230, 110, 10, 3};  // inside kPlane
+constexpr Box kBoss{300, 100, 353, 191};
+
 // Sheets as the display holds them, locked and read the way the game's port does it.
 class SheetMedia : public test::RecordingPort {
 public:
     SheetMedia() {
         Record = false;
-        Add(1, 400, 400);            // a Zorbel sheet
-        Add(2, 353, 955);            // a boss sheet
+        Add(kZorbelSheet, 400, 400);
+        Add(kBossSheet, 353, 955);
         Add(surf::Player, 80, 1024);
         Add(surf::Bullet, 317, 136);
     }
@@ -51,21 +65,21 @@
         game->Media = &media;
         game->Display.ColorKeyPixel = static_cast<Long>(kKeyPixel);
     }
-    PlaneRecord& Object(int sheet, int x, int y, Long w, Long h) {
+    PlaneRecord& Object(SurfaceId sheet, const Box& box) {
         PlaneRecord& r = game->Obj.Planes[1];
         r.Active = True;
         r.TypeId = 1;
         r.Sheet = ToInteger(sheet);
-        r.X = ToInteger(x);
-        r.Y = ToInteger(y);
-        r.Width = w;
-        r.Height = h;
+        r.X = ToInteger(box.X);
+        r.Y = ToInteger(box.Y);
+        r.Width = box.W;
+        r.Height = box.H;
         return r;
     }
-    Boolean Test(Integer kind, int x, int y, Long w, Long h, Integer step) {
+    Boolean Test(Integer kind, const Box& other, Integer step) {
         Boolean hit = False;
-        SpriteCollision(*game, kind, 1, ToInteger(w / 2 + x), ToInteger(h / 2 + y), ToInteger(x), ToInteger(y),
-                        w, h, 0, 0, hit, step);
+        SpriteCollision(*game, kind, 1, ToInteger(other.W / 2 + other.X), ToInteger(other.H / 2 + other.Y),
+                        ToInteger(other.X), ToInteger(other.Y), other.W, other.H, 0, 0, hit, step);
         return hit;
     }
 };
@@ -73,46 +87,47 @@
 // One test of a second sprite against the object in slot 1, with part of the object's sheet
 // made transparent from its top-left corner.
 struct Case {
-    int Sheet;
-    int ObjX, ObjY;
-    Long ObjW, ObjH;
-    int KeyW, KeyH;  // the transparent corner; 0 x 0 for none
+    SurfaceId Sheet;
+    Box Object;
+    int KeyW = 0, KeyH = 0;  // the transparent corner; 0 x 0 for none
     Integer Kind;
-    int X, Y;
-    Long W, H;
+    Box Other;  // the second sprite
     Integer Step;
 };
 
 void BM_Collision(benchmark::State& state, Case c) {
     Scene s;
-    s.Object(c.Sheet, c.ObjX, c.ObjY, c.ObjW, c.ObjH);
+    s.Object(c.Sheet, c.Object);
     if (c.KeyW > 0) s.media.Fill(c.Sheet, 0, 0, c.KeyW, c.KeyH, kKeyPixel);
-    for (auto _ : state) benchmark::DoNotOptimize(s.Test(c.Kind, c.X, c.Y, c.W, c.H, c.Step));
+    for (auto _ : state) benchmark::DoNotOptimize(s.Test(c.Kind, c.Other, c.Step));
 }
 
 // A 10 x 3 shot inside a 60 x 30 plane: the first grid point touches.
 BENCHMARK_CAPTURE(BM_Collision, ShotOverPlane,
-                  Case{1, 200, 100, 60, 30, 0, 0, collide::PlayerBullet, 230, 110, 10, 3, 2});
+                  Case{.Sheet = kZorbelSheet, .Object = kPlane,
+                       .Kind = collide::PlayerBullet, .Other = kShot, .Step = 2});
 // The same shot where the plane is transparent under it: the whole 10 x 3 overlap is read.
 BENCHMARK_CAPTURE(BM_Collision, ShotOverPlaneKeyed,
-                  Case{1, 200, 100, 60, 30, 60, 30, collide::PlayerBullet, 230, 110, 10, 3, 2});
+                  Case{.Sheet = kZorbelSheet, .Object = kPlane, .KeyW = kPlane.W, .KeyH = kPlane.H,
+                       .Kind = collide::PlayerBullet, .Other = kShot, .Step = 2});
 // The shot near the plane with boxes apart: the box test alone, no lock.
 BENCHMARK_CAPTURE(BM_Collision, ShotBoxMiss,
-                  Case{1, 200, 100, 60, 30, 0, 0, collide::PlayerBullet, 262, 110, 10, 3, 2});
+                  Case{.Sheet = kZorbelSheet, .Object = kPlane,
+                       .Kind = collide::PlayerBullet, .Other = {262, 110, 10, 3}, .Step = 2});
 // The player's 80 x 64 plane over a 353 x 191 boss whose top-left quarter is transparent:
 // the touch is found a few columns into the overlap.
 BENCHMARK_CAPTURE(BM_Collision, PlaneOverBoss,
-                  Case{2, 300, 100, 353, 191, 176, 95, collide::PlayerPlane, 440, 120, 80, 64, 3});
+                  Case{.Sheet = kBossSheet, .Object = kBoss, .KeyW = 176, .KeyH = 95,
+                       .Kind = collide::PlayerPlane, .Other = {440, 120, 80, 64}, .Step = 3});
 
 // Worst case: the plane wholly over a transparent part of the boss; every grid point of the
 // 80 x 64 overlap is read from both sheets.
 void BM_KeyedOverlapWorstCase(benchmark::State& state) {
-    Scene s;
-    s.Object(2, 300, 100, 353, 191);
-    s.media.Fill(2, 0, 0, 353, 191, kKeyPixel);
     const Integer step = ToInteger(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(s.Test(collide::PlayerPlane, 400, 150, 80, 64, step));
-    const long points = ((80 + step - 1) / step) * ((64 + step - 1) / step);
+    const Case c{.Sheet = kBossSheet, .Object = kBoss, .KeyW = kBoss.W, .KeyH = kBoss.H,
+                 .Kind = collide::PlayerPlane, .Other = {400, 150, 80, 64}, .Step = step};
+    BM_Collision(state, c);
+    const long points = ((c.Other.W + step - 1) / step) * ((c.Other.H + step - 1) / step);
     state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_KeyedOverlapWorstCase)->Arg(2)->Arg(3)->Arg(5);
